When markAreaUsed places a new id, its first-fit search goes back to the start of the area table after every collision, although the table is sorted by offset. The scan is harder to follow than it needs to be, and it never ends if it collides with a zero-size area. Please simplify it to one walk over the table. Offsets and the "No room" error must stay as they are.

The first-fit part of markAreaUsed uses two nested loops. The outer one holds a candidate range from start to end. The inner one begins at areas_.begin() and skips areas whose offset is below start. On a collision, start moves to the end of the colliding area, end is recomputed, and the inner loop walks over the same leading areas again. The cost of that is negligible for a small table. What bothers me is that the reader has to check two loops and keep start and end in step, for a search that only ever moves forward.

The restart is unnecessary because of how the table is built. Areas are sorted by offset and do not overlap, so once start becomes the end of one area, the following entry already begins at or after start. The inner loop therefore always lands on the entry right after the one that collided, unless that one has size 0. I can keep a single iterator and advance it after each collision. The iterator is then also the correct insertion point, so the order is preserved. I keep start + size <= mapsize_ as the loop condition, so the search gives up at the same point as today and falls through to the same EFatal. Reaching areas_.end() returns from inside the loop, so the iterator is never advanced past the end.

Take the example from the comment: areas [4096,12288) and [16384,20480), and a request of 4096 bytes. Today the first round collides at 4096, start becomes 12288 and end 16384, and the second round skips the first area again before it finds that 16384 >= 16384 and inserts at 12288. With one walk, the first area moves start to 12288, the iterator steps to the second area, and the same comparison inserts at 12288. The result is identical.

There is one difference in behaviour. If the table holds an area of size 0 at 4096 and another id asks for 4096 bytes, the present code collides with that area, sets start to 4096 + 0, and repeats the same round forever. In the single walk, start also stays at 4096, but the iterator moves on, so the request gets 4096 if nothing else is in the way and the pool has room. smemSliceSize promises only a multiple of 8, which does not exclude 0, though a zero-size area is probably not something a supervisor sets up on purpose. I prefer termination that follows from the loop's shape to a separate check for zero.

The comment above the function has to explain why one pass is enough, since the loop now relies on the sorted, non-overlapping table. Tests should pin down the gap example with its offset of 12288, a request that skips a gap that is too small, a request with no room that still raises EFatal, and a normal request after a zero-size one.

@@ -64,10 +64,12 @@
 }
 
 // An id that already has an entry gets its old offset back, whatever size it asks for now.
-// Otherwise the loop does a first-fit scan. For example, with page 4096, areas [4096,12288) and
-// [16384,20480), and size 4096: start 4096 collides with the first area, so start moves to 12288
-// and end to 16384. The next area begins at 16384 >= end, so the new area is inserted at 12288 and
-// the table stays sorted.
+// Otherwise one pass over the table does a first-fit scan. The areas are sorted by offset and do
+// not overlap, so after a collision the next entry already begins at or after the new start: the
+// scan never has to go back, and `it` is always the place where the new area belongs. For example,
+// with page 4096, areas [4096,12288) and [16384,20480), and size 4096: start 4096 collides with
+// the first area, so start moves to 12288. The next area begins at 16384, which is not before
+// start + size, so the new area is inserted at 12288 and the table stays sorted.
 uint64_t SiblingMessengerParent::markAreaUsed(int32_t id, uint64_t size) {
   for (Area& a : areas_) {
     if (a.id != id) continue;
@@ -77,17 +79,12 @@
     return a.offset;
   }
   uint64_t start = min_offset_;
-  uint64_t end = start + size;
-  while (end <= mapsize_) {
-    auto it = areas_.begin();
-    while (it != areas_.end() && it->offset < start)
-      ++it;
-    if (it == areas_.end() || it->offset >= end) {
+  for (auto it = areas_.begin(); start + size <= mapsize_; ++it) {
+    if (it == areas_.end() || it->offset >= start + size) {
       areas_.insert(it, Area{start, id, size, true});
       return start;
     }
     start = it->offset + it->size;
-    end = start + size;
   }
   throw error::EFatal("No room for write area for ID " + std::to_string(id));
 }
